The mate inference tests exercise hinges only upright and in millimetre files, and never a shaft that is free both to turn and to slide. They also say little about which near misses must stay unmated. A mistake in unit handling, tilted axes or the coaxiality check could therefore go unnoticed. Please extend the suite to cover these cases, along with fixed and ignored overrides of a hinge, custom fastener patterns, and written-out mates for revolute and planar pairs. For inferred mates, also verify that both sides actually meet in the assembly. Existing checks must stay as strict as they are.

The hinge fixture, pinInBore, places the base with no turn and the arm with a turn of 30 degrees about the default axis, then calls a.write(file) without a unit. The header gives "MM" as the default for that argument, so the hinge is always upright and always in millimetres. boltedPlate also writes without a unit. An importer that treated z specially, or forgot to convert a tolerance from metres, could still satisfy the tests built on these two fixtures.

The checks on the import result are also thin. The hinge test reads the joint and origin of r.pairs[0] but not which two parts the entry names, and the slider test's report check is followed directly by the conversion. The ImportedPair structure carries first, second, joint, origin and report, and the header describes each of them. I want one helper that finds the pair by its two instance paths, compares the joint and origin, and confirms that the pair's own report line is among the result's report lines.

The more important gap is geometric. A constraint string such as "Base|Arm:axis1 0/1/1" gives the kind of each side and says nothing about where the sides are. Constrain can already carry both locations and both axes into the top assembly's coordinates. I can therefore check the defining property directly: two points coincide, two lines are parallel with no distance between them, and two planes are parallel with no offset along the normal.

The details of that check matter. The two locations on a line may lie at different places along it, so I must not compare them as points; the cross product of their difference with the axis has to vanish instead. For a plane, the dot product with the normal has to vanish. I take the absolute value of the dot product of the two directions, because facing planes may be stated with opposite normals and that is not an error. The helper requires constraint type 0, so I call it only on inferred mates and not on the welds, which have type 7.

For orientation and units I prefer optional parameters on the existing fixtures to new copies of them. pinInBore gets a transformation applied after both placements and a unit name, and boltedPlate gets a unit name. The defaults are the identity and "MM", so existing calls produce the same assemblies as before. Multiplying turn by each placement moves the whole hinge rigidly, so the fit between pin and bore is preserved.

A worked example for orientation: a quarter turn about x followed by a shift of 50 along y maps the top of the bore from (30, 30, 20) to (30, -20, 30), and then to (30, 30, 30). The bore's axis becomes parallel to y and runs through x = 30 and z = 30. The test should therefore expect a revolute along y and check the frame's first and third coordinates. I leave the second coordinate alone, since a revolute frame may sit anywhere along its axis. I choose a quarter turn because its expected values are easy to derive by hand.

For units, the header says that lengths are in the file's unit, while the clearance setting is in metres. The bore at 30 mm should thus be at 0.03 in a metre file and at 30 / 25.4 in an inch file, both in the constraint and in the joint frame. The bolted plate then shows that the clearance is converted: the loose hole has a radius of 3.25 and the shank a radius of 3, so the play is 0.25 mm in any unit. The default of 0.0005 m accepts it as a revolute, whereas 0.0001 m leaves a planar contact.

A plain shaft through the bore gives the cylindrical case. It is 40 long and starts at z = -10, so its ends stay 10 mm away from the faces of the 20 mm block and only the cylinders can mate. I expect a single axis constraint and the joint "cylindrical". The converter should then produce one prismatic and one revolute primitive, both along z. The order of those two is not something this suite needs to fix, so I sort the types before comparing.

The same fixture provides two near misses. A shaft of radius 4 has 1 mm of play in a bore of radius 5, twice the default clearance. A shaft of radius 4.8 placed at x = 30.1 has only 0.2 mm of play, which is acceptable, but its axis is 0.1 mm off, whereas the default distance tolerance is 1e-6 m, or 0.001 mm. The second case matters because it isolates the coaxiality check from the radius check.

Planar faces need matching negatives. I use two cubes of 20 mm. At (5, 5, 20) the upper one rests on the lower one and makes a planar pair. At (5, 5, 21) there is a 1 mm gap. At (20, 30, 0) the faces at x = 20 are coplanar and face each other, but their y ranges are 0 to 20 and 30 to 50, so they do not overlap. The last two, like the two shafts, must produce neither constraints nor pairs.

Settings deserve coverage beyond the bolts, where the fastener rule would weld the pair anyway. A hinge with a Fixed override shows that the setting beats the geometry, and Ignore shows that the mate disappears. For the nested assembly, the settings header promises that a name alone is enough when only one part has it, so "Arm" and "Head/Arm" should both select the same part. To use that assembly twice I move its construction into a fixture and leave its placements as they are.

Fastener patterns have documented rules that are easy to get wrong: a plain word must match as a word, and a pattern with a star must match the whole name, in both cases ignoring case. On the hinge, "arm" and "*RM" should weld the arm. By contrast, "ar" and "r*" should leave the revolute from geometry. These cases also confirm that the origin changes between "fastener" and "geometry".

The existing round trip through matesAsSettings covers two pairs that are both Fixed. A revolute found from geometry is a stronger case, because reading it back turns the decision over to the settings. I compare the resulting joint and its position there, and not the constraint names, since the settings route probably names its constraints differently: the bolts test has "stop1" for a revolute that was set by hand. The planar pair covers the opposite case, where the header says the pair is left out, so the parsed list should be empty and a second import should infer the contact again.

Conversions need care because Converted changes the process-wide default unit and restores it in its destructor. Wherever another import follows a conversion, I close the conversion in its own block. The existing assertions stay, except that the two on r.pairs[0] are taken over by the helper, which makes the same comparisons and also checks the part names. The first thing to confirm when building is that the two new OpenCASCADE headers, for gp_Pnt and gp_Vec, are all the geometric helper needs.

@@ -20,6 +20,8 @@
 #include <kalo_toolkit/primitive.hpp>
 
 #include <BRepPrimAPI_MakeCone.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "step_fixture.hpp"
 
@@ -52,13 +54,15 @@
   return fuse(cylinder(0, 0, 0, gp_Dir(0, 0, 1), 5, 4), cylinder(0, 0, -10, gp_Dir(0, 0, 1), 3, 10));
 }
 
-std::string pinInBore(const std::string& file) {
+/// The arm's pin in the base's bore; `turn` then moves the two together.
+std::string pinInBore(const std::string& file, const gp_Trsf& turn = gp_Trsf(),
+                      const std::string& unit = "MM") {
   StepAssembly a("Hinge");
-  a.place(a.top(), a.part("Base", boredBase()), placement(0, 0, 0), "Base");
-  // The arm's origin goes to the top of the bore, (30, 30, 20). The pin then fills the bore from z
-  // = 0 to 20, and the plate's underside rests on the base's top face.
-  a.place(a.top(), a.part("Arm", pinnedArm()), placement(30, 30, 20, 30), "Arm");
-  a.write(file);
+  a.place(a.top(), a.part("Base", boredBase()), turn * placement(0, 0, 0), "Base");
+  // Before the turn, the arm's origin goes to the top of the bore, (30, 30, 20). The pin then fills
+  // the bore from z = 0 to 20, and the plate's underside rests on the base's top face.
+  a.place(a.top(), a.part("Arm", pinnedArm()), turn * placement(30, 30, 20, 30), "Arm");
+  a.write(file, unit);
   return file;
 }
 
@@ -87,7 +91,7 @@
 
 /// A plate with a clearance hole (radius 3.25) at (15, 15) and a tight one (radius 3) at (35, 15), a bolt in
 /// each.
-std::string boltedPlate(const std::string& file) {
+std::string boltedPlate(const std::string& file, const std::string& unit = "MM") {
   StepAssembly a("Bolted");
   const TopoDS_Shape plate =
       cut(cut(box(0, 0, 0, 50, 30, 10), cylinder(15, 15, 0, gp_Dir(0, 0, 1), 3.25, 10)),
@@ -98,6 +102,42 @@
   const TDF_Label b = a.part("M6 Bolt", bolt());
   a.place(a.top(), b, placement(15, 15, 10), "Loose");
   a.place(a.top(), b, placement(35, 15, 10), "Tight");
+  a.write(file, unit);
+  return file;
+}
+
+/// The bored block with a plain shaft of the given radius, 40 long, upright in the bore at (x, 30).
+std::string shaftInBore(const std::string& file, double radius, double x = 30) {
+  StepAssembly a("Guide");
+  a.place(a.top(), a.part("Base", boredBase()), placement(0, 0, 0), "Base");
+  // The shaft spans z = -10 to 30, so its ends stay 10 mm clear of the base's faces and only the
+  // cylinders can mate.
+  a.place(a.top(), a.part("Shaft", cylinder(0, 0, 0, gp_Dir(0, 0, 1), radius, 40)), placement(x, 30, -10),
+          "Shaft");
+  a.write(file);
+  return file;
+}
+
+/// Two cubes of 20: one at the origin, the other at (x, y, z).
+std::string twoBlocks(const std::string& file, double x, double y, double z) {
+  StepAssembly a("Blocks");
+  a.place(a.top(), a.part("Lower", box(0, 0, 0, 20, 20, 20)), placement(0, 0, 0), "Lower");
+  a.place(a.top(), a.part("Upper", box(0, 0, 0, 20, 20, 20)), placement(x, y, z), "Upper");
+  a.write(file);
+  return file;
+}
+
+/// The hinge with its arm inside a turned sub-assembly, next to a knob that touches nothing.
+std::string nestedHinge(const std::string& file) {
+  StepAssembly a("Machine");
+  a.place(a.top(), a.part("Base", boredBase()), placement(0, 0, 0), "Base");
+  const TDF_Label head = a.assembly("Head");
+  a.place(head, a.part("Arm", pinnedArm()), placement(0, 0, 0, 90), "Arm");
+  a.place(head, a.part("Knob", sphere(0, 0, 0, 3)), placement(20, 0, 20), "Knob");
+  // The Head's origin goes to the top of the bore, as in pinInBore, with the arm at the Head's
+  // origin, so the pin still lands in the bore. The knob, raised 20 within the Head, has radius 3
+  // and touches nothing.
+  a.place(a.top(), head, placement(30, 30, 20, -60), "Head");
   a.write(file);
   return file;
 }
@@ -157,6 +197,45 @@
   return std::find(r.report.begin(), r.report.end(), line) != r.report.end();
 }
 
+/// The import joined `first` and `second` as `joint`, decided by `origin`, and says so in its report.
+void expectPair(const StepImportResult& r, const std::string& first, const std::string& second,
+                const std::string& joint, const std::string& origin) {
+  const auto p = std::find_if(r.pairs.begin(), r.pairs.end(), [&](const ImportedPair& candidate) {
+    return candidate.first == first && candidate.second == second;
+  });
+  ASSERT_TRUE(p != r.pairs.end()) << first << " – " << second;
+  EXPECT_EQ(p->joint, joint) << p->report;
+  EXPECT_EQ(p->origin, origin) << p->report;
+  EXPECT_TRUE(reported(r, p->report)) << p->report;
+}
+
+/// Both sides of every mate, carried into the top assembly, are one point, one line or one plane.
+/// For inferred mates only: a weld's sides need not coincide.
+void expectMatesCoincide(const StepImportResult& r) {
+  for (const auto& c : r.model->constrains) {
+    SCOPED_TRACE(c->getName());
+    ASSERT_EQ(c->getType(), 0);
+    ASSERT_EQ(c->getEntity1Type(), c->getEntity2Type());
+    double p1[3], p2[3];
+    c->getBody1LocationInAssemCS(p1);
+    c->getBody2LocationInAssemCS(p2);
+    const gp_Vec apart(gp_Pnt(p1[0], p1[1], p1[2]), gp_Pnt(p2[0], p2[1], p2[2]));
+    if (c->getEntity1Type() == 0) {  // points
+      EXPECT_NEAR(apart.Magnitude(), 0, 1e-6);
+      continue;
+    }
+    double a1[3], a2[3];
+    c->getBody1AxisInAssemCS(a1);
+    c->getBody2AxisInAssemCS(a2);
+    const gp_Dir d1(a1[0], a1[1], a1[2]);
+    const gp_Dir d2(a2[0], a2[1], a2[2]);
+    EXPECT_NEAR(std::fabs(d1.Dot(d2)), 1, 1e-9);
+    // The two locations may differ along a common line (type 1) or within a common plane (type 2).
+    const gp_Vec along(d1);
+    EXPECT_NEAR(c->getEntity1Type() == 1 ? apart.Crossed(along).Magnitude() : apart.Dot(along), 0, 1e-6);
+  }
+}
+
 // ---- tests ----------------------------------------------------------------------------------------
 
 TEST(MateInference, PinInABoreIsARevoluteAboutTheBoresAxis) {
@@ -169,8 +248,8 @@
   EXPECT_EQ(std::lround(area), 1350);
   EXPECT_TRUE(reported(r, "Base – Arm: revolute from a 10 mm cylinder and a face, 1350 mm² contact"));
   ASSERT_EQ(r.pairs.size(), 1u);
-  EXPECT_EQ(r.pairs[0].joint, "revolute");
-  EXPECT_EQ(r.pairs[0].origin, "geometry");
+  expectPair(r, "Base", "Arm", "revolute", "geometry");
+  expectMatesCoincide(r);
 
   // The axis entity lies on the bore's axis in the base's coordinates, and on the pin's in the arm's.
   const Constrain& axis = *r.model->constrains[0];
@@ -202,6 +281,8 @@
             (std::vector<std::string>{"Rail|Slider:face1 0/2/2", "Rail|Slider:face2 0/2/2",
                                       "Rail|Slider:face3 0/2/2"}));
   EXPECT_TRUE(reported(r, "Rail – Slider: prismatic from 3 faces, 600 mm² contact"));
+  expectPair(r, "Rail", "Slider", "prismatic", "geometry");
+  expectMatesCoincide(r);
   const Converted c(r);
   const auto* pair = c.pair("Rail|Slider");
   ASSERT_NE(pair, nullptr);
@@ -215,6 +296,8 @@
   ASSERT_TRUE(r.model);
   EXPECT_EQ(constraintsOf(*r.model), (std::vector<std::string>{"Socket|Ball:ball1 0/0/0"}));
   EXPECT_TRUE(reported(r, "Socket – Ball: ball from a 16 mm sphere"));
+  expectPair(r, "Socket", "Ball", "ball", "geometry");
+  expectMatesCoincide(r);
   const Converted c(r);
   const auto* pair = c.pair("Socket|Ball");
   ASSERT_NE(pair, nullptr);
@@ -257,6 +340,7 @@
   EXPECT_EQ(constraintsOf(*r.model),
             (std::vector<std::string>{"Plate|Tight:axis1 0/1/1", "Plate|Tight:stop1 0/2/2"}));
   EXPECT_TRUE(reported(r, "Plate – Loose: ignored (settings)"));
+  expectPair(r, "Plate", "Tight", "revolute", "settings");
   {
     const Converted c(r);
     // The ignored pair produces no constraint, so no pair record matches it.
@@ -301,6 +385,8 @@
             (std::vector<std::string>{"Plate|Loose:face1 0/2/2", "Plate|Tight:axis1 0/1/1",
                                       "Plate|Tight:face1 0/2/2"}));
   EXPECT_EQ(r.pairs.at(0).joint, "planar");
+  expectPair(r, "Plate", "Tight", "revolute", "geometry");
+  expectMatesCoincide(r);
 }
 
 TEST(MateInference, TwoPinsOnParallelAxesLeaveNoFreedom) {
@@ -336,18 +422,10 @@
 }
 
 TEST(MateInference, PartsOfANestedTurnedSubAssemblyMateAcrossLevels) {
-  StepAssembly a("Machine");
-  a.place(a.top(), a.part("Base", boredBase()), placement(0, 0, 0), "Base");
-  const TDF_Label head = a.assembly("Head");
-  a.place(head, a.part("Arm", pinnedArm()), placement(0, 0, 0, 90), "Arm");
-  a.place(head, a.part("Knob", sphere(0, 0, 0, 3)), placement(20, 0, 20), "Knob");
-  // The Head's origin goes to the top of the bore, as in pinInBore, with the arm at the Head's
-  // origin, so the pin still lands in the bore. The knob, raised 20 within the Head, has radius 3
-  // and touches nothing.
-  a.place(a.top(), head, placement(30, 30, 20, -60), "Head");
-  a.write(scratch("machine.step"));
-  const StepImportResult r = importOrFail(scratch("machine.step"));
-  ASSERT_TRUE(r.model);
+  const StepImportResult r = importOrFail(nestedHinge(scratch("machine.step")));
+  ASSERT_TRUE(r.model);
+  expectPair(r, "Base", "Head/Arm", "revolute", "geometry");
+  expectMatesCoincide(r);
   // Stated in the top assembly, the arm's side through the sub-assembly.
   ASSERT_EQ(r.model->getConstrainCount(), 2u);
   EXPECT_EQ(r.model->constrains[0]->getComp2()->getName(), "Head/Arm");
@@ -393,6 +471,176 @@
   // Importing again with the written pairs reproduces the first import's constraints exactly,
   // order included.
   EXPECT_EQ(constraintsOf(*second.model), constraintsOf(*first.model));
+  // The joints are the same, but now the settings decide them and not the fastener rule.
+  expectPair(first, "Plate", "Loose", "fixed", "fastener");
+  expectPair(second, "Plate", "Loose", "fixed", "settings");
+}
+
+TEST(MateInference, MatesOutKeepARevoluteAndLeaveAPlanarContactOut) {
+  const StepImportResult hinge = importOrFail(pinInBore(scratch("hinge.step")));
+  ASSERT_TRUE(hinge.model);
+  ImportSettings hingeSettings;
+  ASSERT_TRUE(parseImportSettings(matesAsSettings(hinge, hingeSettings), &hingeSettings, nullptr));
+  ASSERT_EQ(hingeSettings.pairs.size(), 1u);
+  EXPECT_EQ(hingeSettings.pairs[0].joint, PairJoint::Revolute);
+  const StepImportResult again = importOrFail(scratch("hinge.step"), hingeSettings);
+  ASSERT_TRUE(again.model);
+  expectPair(again, "Base", "Arm", "revolute", "settings");
+  {
+    const Converted c(again);
+    const auto* pair = c.pair("Base|Arm");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(primitiveTypes(*pair->joint), (std::vector<KalotPrimType>{KALOT_PRIM_REVOLUTE}));
+    const double* at = pair->joint->getBaseFrame()->getFrame()->getPosition();
+    EXPECT_NEAR(at[0], 30, 1e-6);
+    EXPECT_NEAR(at[1], 30, 1e-6);
+  }
+
+  // The settings have no word for a planar contact, so it is left to the inference again.
+  const StepImportResult resting = importOrFail(twoBlocks(scratch("resting.step"), 5, 5, 20));
+  ASSERT_TRUE(resting.model);
+  EXPECT_EQ(constraintsOf(*resting.model), (std::vector<std::string>{"Lower|Upper:face1 0/2/2"}));
+  expectPair(resting, "Lower", "Upper", "planar", "geometry");
+  expectMatesCoincide(resting);
+  ImportSettings restingSettings;
+  ASSERT_TRUE(parseImportSettings(matesAsSettings(resting, restingSettings), &restingSettings, nullptr));
+  EXPECT_TRUE(restingSettings.pairs.empty());
+}
+
+TEST(MateInference, AShaftThroughABoreTurnsAndSlides) {
+  const StepImportResult r = importOrFail(shaftInBore(scratch("guide.step"), 5));
+  ASSERT_TRUE(r.model);
+  EXPECT_EQ(constraintsOf(*r.model), (std::vector<std::string>{"Base|Shaft:axis1 0/1/1"}));
+  expectPair(r, "Base", "Shaft", "cylindrical", "geometry");
+  expectMatesCoincide(r);
+  const Converted c(r);
+  const auto* pair = c.pair("Base|Shaft");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->status, KALOT_SUCCESS) << pair->report;
+  // One primitive of each kind, in either order, both along the bore.
+  const std::vector<KalotPrimType> types = primitiveTypes(*pair->joint);
+  std::vector<KalotPrimType> sorted = types;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<KalotPrimType>{KALOT_PRIM_PRISMATIC, KALOT_PRIM_REVOLUTE}));
+  for (size_t i = 0; i < types.size(); ++i) expectAxis(*pair->joint, i, types[i], gp_Dir(0, 0, 1));
+}
+
+TEST(MateInference, NearMissesMakeNoMate) {
+  const std::vector<std::string> files = {
+      // 1 mm of radial play, twice the default clearance.
+      shaftInBore(scratch("narrow.step"), 4),
+      // 0.2 mm of play would do, but the axes are 0.1 mm apart.
+      shaftInBore(scratch("offset.step"), 4.8, 30.1),
+      // The faces overlap, 1 mm apart.
+      twoBlocks(scratch("gap.step"), 5, 5, 21),
+      // The faces at x = 20 are coplanar and face each other, but lie 10 mm apart along y.
+      twoBlocks(scratch("beside.step"), 20, 30, 0)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const StepImportResult r = importOrFail(file);
+    ASSERT_TRUE(r.model);
+    EXPECT_EQ(r.model->getConstrainCount(), 0u);
+    EXPECT_TRUE(r.pairs.empty());
+  }
+}
+
+TEST(MateInference, AHingeOnItsSideTurnsAboutItsOwnAxis) {
+  // A quarter turn about x and a shift of 50 along y take the top of the bore to (30, 30, 30) and lay
+  // its axis along y.
+  const StepImportResult r =
+      importOrFail(pinInBore(scratch("lying.step"), placement(0, 50, 0, 90, gp_Dir(1, 0, 0))));
+  ASSERT_TRUE(r.model);
+  expectPair(r, "Base", "Arm", "revolute", "geometry");
+  expectMatesCoincide(r);
+  const Converted c(r);
+  const auto* pair = c.pair("Base|Arm");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(primitiveTypes(*pair->joint), (std::vector<KalotPrimType>{KALOT_PRIM_REVOLUTE}));
+  expectAxis(*pair->joint, 0, KALOT_PRIM_REVOLUTE, gp_Dir(0, 1, 0));
+  const double* at = pair->joint->getBaseFrame()->getFrame()->getPosition();
+  EXPECT_NEAR(at[0], 30, 1e-6);
+  EXPECT_NEAR(at[2], 30, 1e-6);
+}
+
+TEST(MateInference, TheFilesUnitScalesLocationsButNotTheClearance) {
+  struct Unit {
+    std::string name;
+    KalotLengthUnit unit;
+    double perMillimetre;
+  };
+  for (const Unit& u : {Unit{"M", KALOT_LENGTH_M, 0.001}, Unit{"INCH", KALOT_LENGTH_IN, 1 / 25.4}}) {
+    SCOPED_TRACE(u.name);
+    const StepImportResult hinge = importOrFail(pinInBore(scratch("unit_hinge.step"), gp_Trsf(), u.name));
+    ASSERT_TRUE(hinge.model);
+    EXPECT_EQ(hinge.lengthUnit, u.unit);
+    ASSERT_EQ(constraintsOf(*hinge.model),
+              (std::vector<std::string>{"Base|Arm:axis1 0/1/1", "Base|Arm:face1 0/2/2"}));
+    EXPECT_NEAR(hinge.model->constrains[0]->getEntity1Location()[0], 30 * u.perMillimetre, 1e-9);
+    expectMatesCoincide(hinge);
+    {
+      const Converted c(hinge);
+      const auto* pair = c.pair("Base|Arm");
+      ASSERT_NE(pair, nullptr);
+      ASSERT_EQ(primitiveTypes(*pair->joint), (std::vector<KalotPrimType>{KALOT_PRIM_REVOLUTE}));
+      const double* at = pair->joint->getBaseFrame()->getFrame()->getPosition();
+      EXPECT_NEAR(at[0], 30 * u.perMillimetre, 1e-6);
+      EXPECT_NEAR(at[1], 30 * u.perMillimetre, 1e-6);
+    }
+
+    // The clearance is in metres whatever the file's unit: 0.25 mm of play is within the default
+    // 0.0005 and beyond 0.0001.
+    const std::string bolted = boltedPlate(scratch("unit_bolted.step"), u.name);
+    ImportSettings settings;
+    settings.fasteners.clear();
+    expectPair(importOrFail(bolted, settings), "Plate", "Loose", "revolute", "geometry");
+    settings.clearance = 0.0001;
+    expectPair(importOrFail(bolted, settings), "Plate", "Loose", "planar", "geometry");
+  }
+}
+
+TEST(MateInference, SettingsOverrideTheGeometryOfAHinge) {
+  const std::string file = pinInBore(scratch("hinge.step"));
+  ImportSettings settings;
+  settings.pairs.push_back({"Arm", "Base", PairJoint::Fixed});
+  StepImportResult r = importOrFail(file, settings);
+  ASSERT_TRUE(r.model);
+  EXPECT_EQ(constraintsOf(*r.model), (std::vector<std::string>{"Base|Arm:fixed1 7/0/0"}));
+  expectPair(r, "Base", "Arm", "fixed", "settings");
+
+  settings.pairs[0].joint = PairJoint::Ignore;
+  r = importOrFail(file, settings);
+  ASSERT_TRUE(r.model);
+  EXPECT_EQ(r.model->getConstrainCount(), 0u);
+  EXPECT_TRUE(reported(r, "Base – Arm: ignored (settings)"));
+
+  // A nested part goes by its path, or by its name alone while no other part has it.
+  const std::string nested = nestedHinge(scratch("machine.step"));
+  for (const char* arm : {"Arm", "Head/Arm"}) {
+    SCOPED_TRACE(arm);
+    ImportSettings byName;
+    byName.pairs.push_back({"Base", arm, PairJoint::Fixed});
+    r = importOrFail(nested, byName);
+    ASSERT_TRUE(r.model);
+    EXPECT_EQ(constraintsOf(*r.model), (std::vector<std::string>{"Base|Head/Arm:fixed1 7/0/0"}));
+    expectPair(r, "Base", "Head/Arm", "fixed", "settings");
+  }
+}
+
+TEST(MateInference, FastenerPatternsDecideWhatIsWelded) {
+  const std::string file = pinInBore(scratch("hinge.step"));
+  ImportSettings settings;
+  // A plain word matches as a word, a pattern with a star the whole name, both ignoring case.
+  for (const char* pattern : {"arm", "*RM"}) {
+    SCOPED_TRACE(pattern);
+    settings.fasteners = {std::string(pattern)};
+    expectPair(importOrFail(file, settings), "Base", "Arm", "fixed", "fastener");
+  }
+  // Part of a word, or a pattern that leaves the first letter over, matches nothing.
+  for (const char* pattern : {"ar", "r*"}) {
+    SCOPED_TRACE(pattern);
+    settings.fasteners = {std::string(pattern)};
+    expectPair(importOrFail(file, settings), "Base", "Arm", "revolute", "geometry");
+  }
 }
 
 }  // namespace
